The journal tests leave gaps in fields that a log collector selects by. Nothing checks the priority of a read, a failed verification or an unknown outcome, nor the summary entry's priority, station and exit code. Pin these down, so that a wrong value fails a test.

The checks on the summary's entry cover its MESSAGE and its MESSAGE_ID. The message text happens to contain the exit code 143, but a collector filters on fields, not on text. If ZELUPDATE_EXIT_CODE or ZELUPDATE_STATION went missing from that entry, or its PRIORITY became an error, these checks would still pass. The journal documents all three for the summary, with PRIORITY always 6.

The result entries have a similar gap. The documented rule gives 6 to updated, up to date and a read, 5 to stopped, and 3 to every failure. A read is the subtle case, because updateEnabled decides whether it counts as up to date or as needing an update. Both are information, so Result("1", "read", 0) and Result("2", "read", 0, "", true) must each give "6". An outcome the program has no name for counts as a failure, so "an outcome of the future" must give "3", just like "verification-failed".

I put the result cases in a test of their own instead of a larger table that also compares messages. Message texts carry running totals, so extra cases there would shift unrelated expectations. A separate table with just a result and a priority keeps the rule readable. It clears entries before each event and asserts that exactly one entry arrives, so a missing entry stops the test before entries.back() is called, and an old entry cannot satisfy the check. The result body is printed when a priority is wrong, which tells the two reads apart.

For the summary, the new checks belong beside the existing MESSAGE_ID check, since they examine the same entry. With exit code 143 and the station "bench-1", they expect "6", "bench-1" and "143". Priority 6 matters here because a non-zero exit code could tempt someone to raise it. RecordingJournal and FieldOf already offer what is needed, and FieldOf returns "(none)" for an absent field, so a dropped field fails clearly. Only the tests change, as the journal should already behave this way.

@@ -232,10 +232,36 @@
     EXPECT_EQ(FieldOf(entries.back(), "MESSAGE"),
               "4 programmer run(s): 1 updated, 1 up to date, 1 failed, 1 stopped; exit code 143");
     EXPECT_EQ(FieldOf(entries.back(), "MESSAGE_ID"), "1ed148309cb44473b416017f917bddf3");
+    EXPECT_EQ(FieldOf(entries.back(), "PRIORITY"), "6");
+    EXPECT_EQ(FieldOf(entries.back(), "ZELUPDATE_STATION"), "bench-1");
+    EXPECT_EQ(FieldOf(entries.back(), "ZELUPDATE_EXIT_CODE"), "143");
     // A summary that carries an error adds no entry.
     journal.Event(Make(station::Json{{"event", "summary"}, {"exitCode", 4}, {"devices", 0}, {"error", "no programmer"}},
                        8000ms));
     EXPECT_EQ(entries.size(), before + 1) << "a station that could not start said so on stderr";
+}
+
+// A read is information whether or not it finds an update; an unknown outcome is an error.
+TEST(ResultJournalTest, AReadIsInformationAndAnUnknownOutcomeAnError) {
+    std::vector<std::vector<platform::JournalField>> entries;
+    const std::string failWith;
+    journal::ResultJournal journal(std::make_unique<RecordingJournal>(entries, failWith), "bench-1", nullptr);
+    struct Case {
+        station::Json result;
+        std::string priority;
+    };
+    const std::vector<Case> cases{
+        {Result("1", "read", 0), "6"},
+        {Result("2", "read", 0, "", true), "6"},
+        {Result("3", "verification-failed", 7), "3"},
+        {Result("4", "an outcome of the future", 1), "3"},
+    };
+    for (const Case& c : cases) {
+        entries.clear();
+        journal.Event(Make(c.result, 1000ms));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(FieldOf(entries.back(), "PRIORITY"), c.priority) << c.result.dump();
+    }
 }
 
 TEST(ResultJournalTest, AnEntryThatCannotBeSentIsOneWarning) {
